When a search runs on several threads, a worker may be held up behind the file being published, either before it starts another file or while it hands over hits. Today these waits leave no trace, so a slow search is hard to explain. We want optional debug output, off by default, under the logging category `search.pool`, giving the length of such waits and the files involved.

A worker can block on `Turn` in two places. In `Work` it waits while `Next >= Head + Ahead`, meaning that the next file lies too far past the one the publisher is taking. In `HandOver` it waits while `full()` holds: either its file already has `AheadLimit` hits not yet taken, or it is not the file in turn and `Held` has reached `HeldLimit`. Both loops sleep in steps of `StopPoll` and then simply go on. From outside, a worker that spends most of its time there looks the same as one that is busy searching, so nobody can tell whether one large file in turn or the limits themselves are slowing the search.

I record each wait where it happens. A small local `TWait` keeps the start time and the value of `Head` when the wait began, because that file is the likely cause. `Begin` does nothing on later rounds of the loop, so a wait that wakes up every 10 ms is still one wait with one start. Totals reported when the pool closes would be shorter, but they would need new members in the class and would lose the name of the file that caused the delay. The category has `QtInfoMsg` as its threshold, so debug lines appear only when someone enables them with a logging rule.

The output must not disturb what it measures. Each line is written after the block that holds `Lock` has ended, and in `HandOver` also after `Progress.notify_all()`, so a slow message handler does not hold the mutex or delay waking the publisher. With the category off, a wait costs one clock reading, and the message arguments are not evaluated. The conditions of both loops stay as they are, so the order in which files start and hits arrive does not change.

Take `Next` at 130, `Head` at 2 and `Ahead` at 128. The worker waits because 130 >= 130, and at present it later takes file 130 without a word. With debug output on, it reports the milliseconds waited, the path of file 130 and the path of file 2. For `HandOver`, take a file ahead that has 300 untaken hits while `Held` equals `HeldLimit`. It waits silently now; the new line gives 300 for the file and the value of `Held` for all files, both as they stood before the wait. If the file in turn itself waits, both paths are the same, which means that the publisher is the slow side.

A worker whose wait in `Work` ends in the early return writes nothing, since it has no file to name. A wait in `HandOver` that a stop request cuts short is still reported, because that function goes on to store the hits. A test should enable the category, keep the publisher away from a file with enough hits to fill its limit, and expect a line naming that file. It should also check that with default rules no such line appears and that the published hits are the same either way.

@@ -2,9 +2,35 @@
 
 #include "ReadOnlyFile.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace {
+// Tells of workers held up behind the publisher; off unless a logging rule
+// turns its debug output on.
+Q_LOGGING_CATEGORY(PoolLog, "search.pool", QtInfoMsg)
+
+// One wait of a worker, for the log.
+struct TWait
+{
+    qsizetype Behind = -1; // the file in turn when the wait began; -1: no wait
+    std::chrono::steady_clock::time_point Start;
+
+    // Further calls during the same wait change nothing.
+    void Begin(qsizetype head)
+    {
+        if (Behind >= 0)
+            return;
+        Behind = head;
+        Start = std::chrono::steady_clock::now();
+    }
+    qint64 Ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
 // Waits also wake up this often to look at the stop flag, which is set
 // from outside without a notification.
 constexpr auto StopPoll = std::chrono::milliseconds(10);
@@ -60,14 +86,20 @@
     }
     Progress.notify_all();
     while (true) {
+        TWait wait;
         {
             std::unique_lock<std::mutex> locker(Lock);
-            while (!Closing && !StopRequested() && Next < qsizetype(Jobs.size()) && Next >= Head + Ahead)
+            while (!Closing && !StopRequested() && Next < qsizetype(Jobs.size()) && Next >= Head + Ahead) {
+                wait.Begin(Head);
                 Turn.wait_for(locker, StopPoll);
+            }
             if (Closing || StopRequested() || Next >= qsizetype(Jobs.size()))
                 return;
             current = Next++;
         }
+        if (wait.Behind >= 0)
+            qCDebug(PoolLog) << "worker waited" << wait.Ms() << "ms to start" << Paths[current] << "behind"
+                             << Paths[wait.Behind];
         if (ColdDisk.load(std::memory_order_relaxed) && current + Prefetch < qsizetype(Paths.size()))
             TReadOnlyFile::Prefetch(Paths[current + Prefetch], PrefetchBytes);
         TFileOutcome outcome;
@@ -94,14 +126,21 @@
 {
     if (batch.empty())
         return;
+    TWait wait;
+    size_t ownHits = 0; // not yet taken before any wait: the file's hits
+    size_t allHits = 0; // and those of all files
     {
         std::unique_lock<std::mutex> locker(Lock);
         TJob &job = Jobs[size_t(index)];
+        ownHits = job.Hits.size();
+        allHits = Held;
         // The file in turn waits only for its own hits to be taken: its
         // worker is never held up by the files ahead, so the search goes on.
         auto full = [&] { return job.Hits.size() >= AheadLimit || (index != Head && Held >= HeldLimit); };
-        while (full() && !StopRequested() && !Closing)
+        while (full() && !StopRequested() && !Closing) {
+            wait.Begin(Head);
             Turn.wait_for(locker, StopPoll);
+        }
         Held += batch.size();
         if (job.Hits.empty()) {
             job.Hits.swap(batch);
@@ -112,6 +151,10 @@
     }
     batch.clear();
     Progress.notify_all();
+    if (wait.Behind >= 0)
+        qCDebug(PoolLog) << "worker waited" << wait.Ms() << "ms to hand over hits of" << Paths[index] << "behind"
+                         << Paths[wait.Behind] << "with hits not taken:" << ownHits << "of the file," << allHits
+                         << "of all files";
 }
 
 TFileOutcome TSearchPool::Publish(qsizetype index, const TLineSearcher::HitSink &onHit,
